The test helper that writes named drawings can put just one user entry into a drawing, under a fixed key in a fixed place. The drawing file list is therefore never checked with a drawing that holds several entries, with entries whose keys DacInfo.dat does not list, or with entry rows that push the list onto a second printed page. Let a test give a drawing several entries of its choice. Cover which entries get a row, that the keys are read in file order, and that entry rows count towards the printed pages. Existing checks must keep their strength.

WriteNamedDrawing takes an optional entryValue. When it is given, the helper writes the key *AB and that value into userEntry[2] of the header. A test can choose the value but neither the key nor the place, and it cannot ask for a second entry. Each drawing the helper makes therefore has at most one user entry, always with the same key.

That limit matters for the drawing file list. CTextPrint documents that under each drawing come the entries whose keys DacInfo.dat lists, which is a filter. With one possible key, a drawing can never hold a listed entry and an unlisted one together. A version of MakeFileList that ignored the key file and listed each filled entry could still give the row counts expected today, because the one entry written is also the one the key file lists.

The smallest extension would be a second optional value with a second fixed key. That only moves the limit, and the call sites would become a row of bare strings. I prefer a small aggregate, NamedEntry, holding slot, key and value, and a vector of these as the last parameter with an empty default. Calls that want no entries stay as they are, and the two calls that pass L"Plant 7" become {{2, L"*AB", L"Plant 7"}}.

I keep the slot explicit instead of filling the entries from index 0 upwards. The present calls use index 2 and leave the two slots before it without a text from the helper, so they also show that the list finds an entry which does not come first. Filling from the front would quietly lose that. With the slot given, the existing tests write the same header texts as before, and new tests can use slots 0, 1 and 2.

I stay within those three slots because index 2 is already in use, so the array has at least three elements. Going higher would rest on the size of userEntry, which I would have to check first. Three entries are enough for what I want to show.

For the filter I use two drawings. A.PDN has *AB, *CD and *EF in slots 0, 1 and 2, and B.PDN has *CD in slot 2. The test rewrites DacInfo.dat for each case and counts the rows of the resulting list. Each drawing gives one row, plus one for each of its entries whose key is listed.

The expected counts follow from that. A key file with only *ZZ gives 2 rows, the drawings themselves. With *AB and *ZZ listed there are 3 rows: the two drawings and the *AB entry of A.PDN, while *CD and *EF stay out. With only *CD there are 4, since both drawings have that entry. With *EF, *CD and *AB listed there are 6, made of two drawings, three entries of A.PDN and one of B.PDN. A list that ignored the key file would give 6 in each case and fail the first three.

The last of those key files names its keys in the order *EF, *CD, *AB, which is neither alphabetical nor the slot order of A.PDN. ReadDacInfoKeys is documented to return them in file order, so the same test reads that file afterwards and checks the three keys and their descriptions by position. I expect nothing about the order of the rows themselves, because CListPrint offers RowCount but no public way to read a row back.

The printed side needs the number of rows that fit on a page of the PDF printer. The page list test already works this out by opening a probe device context, passing its VERTRES and LOGPIXELSY to CListPrint::RowsPerPage, and detaching the CDC before DeleteDC. Copying that block into a second test would duplicate the subtle part, the detach that prevents a double delete. I move it into a helper, RowsPerPdfPage, with that comment kept beside it.

The move needs some care with the assertion macros. ASSERT_NE returns from a void function, so it cannot stand in a helper that returns an int. The helper uses EXPECT_NE on the probe and returns 0 when there is no device context. The caller still has ASSERT_GT(perPage, 10), so a missing device still records a failure and still stops the test before it divides by perPage. The helper also has a scratch folder of its own, which keeps the probe's output path away from the folder being listed.

For the printing test I derive the number of drawings from perPage instead of fixing it, since the paper and the resolution decide how many rows fit. It uses perPage / 3 + 1 drawings, each with two listed entries, so each drawing takes three rows. The total lies between perPage + 1 and perPage + 3 rows, which is just over one page. As perPage is above 10, it is also well below two full pages, so the expected count is exactly 2.

As an example, if a page held 40 rows, the test would write 14 drawings and get 42 rows, which need two pages. If the entry rows were lost, 14 rows would fit on one page. If one of the two entries were lost, 28 rows would also fit on one page. Today DrawingFileListPrints has a single drawing with one entry, so its two rows fit on one page and a page break is never reached.

This test also checks the row count from MakeFileList before it prints. If the page count is ever wrong, that tells whether the list was built wrongly or was broken into pages wrongly. The print goes through ZmnListPrint with queued answers for the printer and the file, as the existing print tests do, and I check that no message box was shown.

The other changes are small. The file now names std::vector and std::string in its own helpers and tests, so it includes both headers directly. The expected results of the existing tests stay as they are, since the two converted calls write the same key and value into the same slot.

@@ -20,22 +20,32 @@
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 using namespace sheet_fixture;
 
 namespace {
 
-// A "#PDN" drawing with a name, a number, a user entry and pages named
-// "Page n" (kind n % 3), written to path.
-void WriteNamedDrawing(const CString& path, const wchar_t* name, int pages, const wchar_t* entryValue = nullptr)
+// One user entry of a drawing header: its place in the header's table, its key and its value.
+struct NamedEntry {
+    int slot;
+    const wchar_t* key;
+    const wchar_t* value;
+};
+
+// A "#PDN" drawing with a name, a number, the user entries given and pages
+// named "Page n" (kind n % 3), written to path.
+void WriteNamedDrawing(const CString& path, const wchar_t* name, int pages,
+                       const std::vector<NamedEntry>& entries = {})
 {
     ZbnHeaderED header{};
     CDLL_Rawfile::ZbnHeaderInitPDN(&header);
     ZbnSetText(header.drawingName, name);
     ZbnSetText(header.drawingNumber, L"D-100");
-    if (entryValue) {
-        ZbnSetText(header.userEntry[2].key, L"*AB");
-        ZbnSetText(header.userEntry[2].value, entryValue);
+    for (const NamedEntry& entry : entries) {
+        ZbnSetText(header.userEntry[entry.slot].key, entry.key);
+        ZbnSetText(header.userEntry[entry.slot].value, entry.value);
     }
     CDLL_Rawfile creator;
     creator.m_nDrawingType = kDrawingTypePDN;
@@ -75,6 +85,26 @@
 }
 
 
+// The rows a page holds on the PDF printer's default paper; 0, with a failure recorded, when the
+// printer cannot be opened. The probe has a folder of its own, so that it leaves nothing in the
+// folder a test lists.
+int RowsPerPdfPage()
+{
+    Scratch scratch;
+    HDC probe = CreateDCW(L"winspool", L"PDF", CString((scratch.path + "/probe.pdf").c_str()), nullptr);
+    EXPECT_NE(probe, nullptr);
+    if (!probe)
+        return 0;
+    CDC dc;
+    dc.Attach(probe);
+    const int rows = CListPrint::RowsPerPage(dc.GetDeviceCaps(VERTRES), dc.GetDeviceCaps(LOGPIXELSY));
+    // Detached before DeleteDC, because the CDC would otherwise delete the same handle again in
+    // its destructor.
+    dc.Detach();
+    DeleteDC(probe);
+    return rows;
+}
+
 }  // namespace
 
 TEST(TextPrint, PageListHasARowPerReadablePage)
@@ -99,7 +129,7 @@
 TEST(TextPrint, FileListFindsTheDrawingsOfTheFolder)
 {
     Scratch scratch;
-    WriteNamedDrawing(scratch.File("A2.PDN"), L"Second", 2, L"Plant 7");
+    WriteNamedDrawing(scratch.File("A2.PDN"), L"Second", 2, {{2, L"*AB", L"Plant 7"}});
     WriteNamedDrawing(scratch.File("A10.PDN"), L"Tenth", 1);
     std::filesystem::create_directory(scratch.path + "/sub");
     WriteNamedDrawing(scratch.File("sub/S.PDN"), L"Below", 1);
@@ -137,16 +167,7 @@
     const int pages = 90;
     WriteNamedDrawing(scratch.File("Long.PDN"), L"Long drawing", pages);
 
-    // The rows a page holds on the PDF printer's default paper.
-    HDC probe = CreateDCW(L"winspool", L"PDF", CString((scratch.path + "/probe.pdf").c_str()), nullptr);
-    ASSERT_NE(probe, nullptr);
-    CDC dc;
-    dc.Attach(probe);
-    const int perPage = CListPrint::RowsPerPage(dc.GetDeviceCaps(VERTRES), dc.GetDeviceCaps(LOGPIXELSY));
-    // Detached before DeleteDC, because the CDC would otherwise delete the same handle again in
-    // its destructor.
-    dc.Detach();
-    DeleteDC(probe);
+    const int perPage = RowsPerPdfPage();
     // Also protects the division by perPage below.
     ASSERT_GT(perPage, 10);
 
@@ -180,7 +201,7 @@
 TEST(TextPrint, DrawingFileListPrints)
 {
     Scratch scratch;
-    WriteNamedDrawing(scratch.File("A.PDN"), L"Pump unit", 1, L"Plant 7");
+    WriteNamedDrawing(scratch.File("A.PDN"), L"Pump unit", 1, {{2, L"*AB", L"Plant 7"}});
     std::ofstream(scratch.path + "/DacInfo.dat") << "*AB,Plant,default\n";
     CScriptedUser user;
     user.QueuePrintDialogAnswer(L"PDF");
@@ -193,6 +214,74 @@
     Scratch empty;
     EXPECT_FALSE(print.ZmnListPrint(CString(empty.path.c_str()), nullptr, 0, 1.0));
     EXPECT_NE(user.LastMessageBoxText().Find(L"There is no drawing file in the folder."), -1);
+}
+
+TEST(TextPrint, FileListShowsTheEntriesWhoseKeysAreListed)
+{
+    Scratch scratch;
+    WriteNamedDrawing(scratch.File("A.PDN"), L"Pump unit", 1,
+                      {{0, L"*AB", L"Plant 7"}, {1, L"*CD", L"Line 3"}, {2, L"*EF", L"Hall 2"}});
+    WriteNamedDrawing(scratch.File("B.PDN"), L"Fan unit", 1, {{2, L"*CD", L"Line 4"}});
+
+    // Two rows are the drawings themselves; each listed key adds a row for each drawing that has
+    // an entry with it.
+    struct Case {
+        const char* dacInfo;
+        size_t rows;
+    } cases[] = {
+        {"*ZZ,Other,default\n", 2},
+        {"*AB,Plant,default\n*ZZ,Other,default\n", 3},
+        {"*CD,Line,default\n", 4},
+        {"*EF,Hall,default\n*CD,Line,default\n*AB,Plant,default\n", 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dacInfo);
+        std::ofstream(scratch.path + "/DacInfo.dat") << c.dacInfo;
+        CListPrint* made = nullptr;
+        ASSERT_TRUE(CTextPrint::MakeFileList(CString(scratch.path.c_str()), scratch.File("DacInfo.dat"), 0, made));
+        std::unique_ptr<CListPrint> list(made);
+        EXPECT_EQ(list->RowCount(), c.rows);
+    }
+
+    // The file of the last case is still there: its keys come in file order, not sorted.
+    const auto keys = CTextPrint::ReadDacInfoKeys(scratch.File("DacInfo.dat"));
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[0].first, L"*EF");
+    EXPECT_EQ(keys[0].second, L"Hall");
+    EXPECT_EQ(keys[1].first, L"*CD");
+    EXPECT_EQ(keys[1].second, L"Line");
+    EXPECT_EQ(keys[2].first, L"*AB");
+    EXPECT_EQ(keys[2].second, L"Plant");
+}
+
+TEST(TextPrint, EntryRowsCountTowardsThePrintedPages)
+{
+    const int perPage = RowsPerPdfPage();
+    ASSERT_GT(perPage, 10);
+
+    // Three rows to a drawing make one to three rows more than a page holds. The drawings alone,
+    // or with one entry each, would fit on one page.
+    Scratch scratch;
+    const int drawings = perPage / 3 + 1;
+    const std::vector<NamedEntry> entries = {{0, L"*AB", L"Plant 7"}, {2, L"*CD", L"Line 3"}};
+    for (int d = 1; d <= drawings; ++d) {
+        const std::string name = "D" + std::to_string(d) + ".PDN";
+        WriteNamedDrawing(scratch.File(name.c_str()), L"Pump unit", 1, entries);
+    }
+    std::ofstream(scratch.path + "/DacInfo.dat") << "*AB,Plant,default\n*CD,Line,default\n";
+
+    CListPrint* made = nullptr;
+    ASSERT_TRUE(CTextPrint::MakeFileList(CString(scratch.path.c_str()), scratch.File("DacInfo.dat"), 0, made));
+    std::unique_ptr<CListPrint> list(made);
+    EXPECT_EQ(list->RowCount(), static_cast<size_t>(3 * drawings));
+
+    CScriptedUser user;
+    user.QueuePrintDialogAnswer(L"PDF");
+    user.QueueFileDialogAnswer(CString((scratch.path + "/files.pdf").c_str()));
+    CTextPrint print;
+    EXPECT_TRUE(print.ZmnListPrint(CString(scratch.path.c_str()), scratch.File("DacInfo.dat"), 0, 1.0));
+    EXPECT_EQ(PdfPages(scratch.path + "/files.pdf"), 2);
+    EXPECT_TRUE(user.MessageBoxes().empty());
 }
 
 TEST(TextPrint, TextsAreCutToTheirColumns)
